When plaunchd refuses to start because something is in the way at its pipe path, the message says too little to act on. For a file that is not a named pipe, it says neither what kind of file is there nor who owns it. For another user's pipe, it gives only a numeric uid. The message should name the kind of file and its owner in the first case. In both cases it should show the user name beside the uid where the system knows one. The present wording should otherwise stay, and what is refused should not change.

The check before creation refuses two findings with messages of their own that I want to improve. If `S_ISFIFO` fails, the text is "exists and is not a named pipe; refused". If the pipe fails `ownPipe`, the text is "is a named pipe of another user (uid %u); refused". In both cases `st` already holds the answer to the user's next question. The first message uses neither `st.st_mode` nor `st.st_uid`, and the second prints the uid as a bare number.

That matters because the message is probably all the user gets: plaunchd's `main` hands in an `error` buffer and its size, and a failed creation ends there. A directory made by mistake, a leftover socket and a regular file each call for a different remedy. If the thing belongs to someone else, the user has to know whom to ask. Today they must run `ls -ld` on the path and, for a foreign pipe, look up the uid by hand.

I add two small helpers beside the existing ones in the unnamed namespace. `kindOf` turns the `S_IFMT` bits of the mode into a short phrase for regular files, directories, sockets, and character and block devices, with "unknown kind of file" as the default. FIFOs need no case, because the function is called only after `S_ISFIFO` has said no. `describeOwner` writes the uid and, if `getpwuid` finds an entry with a non-empty name, that name after it. Both refusals use it, so an owner reads the same in either message.

Take a directory at `/tmp/plaunch` owned by root. The present code says "/tmp/plaunch exists and is not a named pipe; refused". The new code says "/tmp/plaunch exists and is not a named pipe (directory, uid 0, root); refused". For a pipe whose owner has uid 1, on a system that calls that user daemon, "(uid 1)" becomes "(uid 1, daemon)". I put the new details in brackets instead of rewriting the sentence, so the phrase "exists and is not a named pipe" survives for anyone who searches for it in a script or a log.

The user database may have no entry for a uid, for example after an account is deleted or inside a container with a short passwd file. Then `describeOwner` writes only "uid 4711", and the foreign pipe message comes out exactly as it does today. I treat a failed lookup the same way as a missing entry: the name is a convenience, and a second error inside a refusal would only distract. Since both branches return false straight after writing the message, it does no harm that the lookup may change `errno`.

I considered resolving the owner once, ahead of both checks, but that would query the user database on starts that go well, and such a query can be slow where accounts live on a network. Inside the two branches it costs nothing unless a refusal is already certain. `getpwuid` returns static storage, but `describeOwner` copies the name into the caller's buffer at once. The reentrant variant would need a scratch buffer and more error handling, which seems too much for a check made before the pipe exists; it would only matter if other threads did lookups at the same time, which is unlikely this early.

The owner buffer is 128 bytes, which leaves ample room for usual user names, and `snprintf` cuts a longer one off safely. The final message still goes through `snprintf` with the caller's size, so longer text cannot overrun `error`; at worst a very long path pushes the details off the end. The conditions that decide on a refusal are the same as before. The comment above the check should say what these messages now report, and `<pwd.h>` has to be included.

A test can put a regular file and a directory at the path and expect a refusal with "regular file" or "directory" and the uid of the user running the test. The user name should be compared with what `getpwuid` returns in the test itself, since a build machine may have no name for its uid. The foreign pipe case needs a second user, so it probably only runs as root.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,43 @@
     return false;
 }
 
+// The kind of a file that is not a named pipe, in words for the user.
+const char *kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown kind of file";
+    }
+}
+
+// Writes the owner as "uid N, NAME", or as "uid N" when the system knows no
+// name for it.
+void describeOwner(uid_t uid, char *text, std::size_t size) {
+    const unsigned number      = static_cast<unsigned>(uid);
+    const struct passwd *entry = getpwuid(uid);
+    if (entry && entry->pw_name && entry->pw_name[0] != '\0')
+        std::snprintf(text, size, "uid %u, %s", number, entry->pw_name);
+    else
+        std::snprintf(text, size, "uid %u", number);
+}
+
 // Whether `st` is a named pipe of the user we run as.
 bool ownPipe(const struct stat &st) {
     return S_ISFIFO(st.st_mode) && st.st_uid == geteuid();
 }
 
 // What is at the path before we start: nothing, or a stale pipe of ours,
-// which is removed. Every other finding is refused.
+// which is removed. Every other finding is refused; the message gives the
+// kind and owner of a file that is no pipe, and the owner of a foreign pipe.
 bool clearPath(const char *path, char *error, std::size_t size) {
     struct stat st {};
     if (lstat(path, &st) != 0)
@@ -34,12 +65,16 @@
         return false;
     }
     if (!S_ISFIFO(st.st_mode)) {
-        std::snprintf(error, size, "%s exists and is not a named pipe; refused", path);
+        char owner[128];
+        describeOwner(st.st_uid, owner, sizeof owner);
+        std::snprintf(error, size, "%s exists and is not a named pipe (%s, %s); refused", path,
+                      kindOf(st.st_mode), owner);
         return false;
     }
     if (!ownPipe(st)) {
-        std::snprintf(error, size, "%s is a named pipe of another user (uid %u); refused", path,
-                      static_cast<unsigned>(st.st_uid));
+        char owner[128];
+        describeOwner(st.st_uid, owner, sizeof owner);
+        std::snprintf(error, size, "%s is a named pipe of another user (%s); refused", path, owner);
         return false;
     }
     // A reader lets a non-blocking open for writing succeed; without one it
